When the database fails to take a verdict, the verification pool drops it at once and lets the claim lapse, so a proof that took minutes to verify is verified again from the start because of a brief storage error. Keep the finished verdict and record it once the database works again. A database that is up but keeps failing on one verdict must not occupy the worker for long. A stopping server must still stop promptly, and a waiting worker must not count as stuck. The log should say when a verdict is given up.

Record is the last step of a verification: it hands the verdict to Finish on the worker's own store. Today it calls Finish once. If that call returns a failure, Record logs "cannot record the verdict" and returns, and the comment beside the return states the consequence: the claim lapses and the proof is verified again. The outcome is a local object of the caller, so it is gone as soon as Record returns.

That is cheap when the verifier rejected a malformed proof in a fraction of a second, and expensive otherwise. With the default 120 s of CPU time, the wall-clock limit is 241 s, and time the verifier spends held by the CPU gate comes on top of that. One failed transaction at the wrong moment throws all of it away. While the verifier runs, by contrast, a failed renewal is only logged and the run continues, so a storage error is tolerated everywhere except at the moment when the most work is at stake.

Calling Finish again is safe because of its contract. It returns a failure for a storage error and false when this worker no longer holds the claim, and a verdict counts only from the worker that holds the claim. If another instance takes the proof while this worker waits, the next try gets false and the loop ends. A late try therefore cannot overwrite another worker's verdict.

The harder question is when to stop trying. A fixed deadline fits badly, because two different situations look the same from Finish alone. If the database is away altogether, the worker loses nothing by waiting, since it could not claim another proof either. If the database works and only this verdict fails, every further try keeps the worker from proofs it could be verifying.

Renewing the claim before each new try tells the two apart and is useful in itself. When the renewal succeeds and Finish then fails, I count a refusal, and after five refusals the worker gives the verdict up. When the renewal fails as well, nothing is counted and the worker keeps the verdict until the store returns or the pool stops. Finish is called in either case, so ending the loop does not depend on how Renew treats a claim that is already lost.

The tick in RunVerifier already does exactly this renewal: it beats, calls Renew and logs a failure under the "renew" kind. I move that into a member of Worker, KeepClaim, which also returns whether the store answered. The tick ignores the return value and still returns !stopping_, so its behaviour and its log text stay the same. Worker is defined in this source file, so the header does not have to change. A new private method of VerifierPool would have to be declared there.

The pauses are 1, 2 and 4 seconds, then 5 seconds each time, which is the existing kRetryAfterTrouble. The lease is 10 s and the last tick renewed it probably about two seconds before the verifier ended at the earliest, so the first few tries fall inside the lease even if no renewal gets through. I put the pacing and the refusal count into a small file-local class, RecordRetry, so that Record reads as a plain loop and the rule for giving up stands in one place.

Take a proof whose verification ran 200 s, with a database that is away for 6 s just as the verdict is ready. At present the single Finish at second 0 fails, the verdict is dropped, and the next claim of the proof starts another run of about 200 s. With the retry, and calls that return quickly, the tries come at seconds 0, 1, 3 and 7. The fourth succeeds, the metrics count the verdict once, and no second run takes place.

Now take a verdict that the store fails every time although it renews the claim. The tries come at seconds 0, 1, 3, 7, 12 and 17. The first failure has no renewal before it and does not count, so the five that follow make up the limit, and the worker gives up after about 17 s. From there the old behaviour applies: the claim lapses and the proof is verified again. Such a verdict now delays the worker by those 17 s, which I accept as the price of surviving real outages.

Stopping has to stay prompt, because Stop joins the worker threads. Pause already returns at once when stopping_ is set, so a worker that is waiting wakes, makes one last try and returns if that try fails. A worker whose Finish fails when the pool is already stopping gives up without waiting, as it does today. The extra cost to a shutdown is thus at most one renewal and one Finish. I keep the last try because the database may well be back by then.

Healthy compares each worker's last beat with the wall-clock limit plus five seconds. A worker that holds a verdict through a long outage must not look stuck, so it has to beat while it waits. KeepClaim beats before every new try and the longest pause is 5 s, which is far below that limit with the default options. A Finish or Renew that hangs still trips the check, as it should. The comment in Healthy lists who beats and when, so it has to mention this case too.

One ambiguity comes with any retry of a transaction: Finish can report a failure although the database kept the change, for instance when the connection drops before the reply. The next try then probably finds the claim gone and returns false. The present message would claim that another worker has the proof, which may be untrue in that case, so after a retry it also names the other possibility. The metrics miss such a verdict, and I prefer that to counting it on a guess. I pass UnixNow() afresh on each try, as the single call does now, so the store always sees the current time.

One assumption still has to be checked: that a store whose connection broke recovers on a later call. Work already relies on it, because it calls Claim on the same store again after a failure, so the retry asks nothing new of it. Giving a proof back after a verifier that could not start stays as it is, because no finished work is lost when that call fails.

A test should make Finish fail for a few seconds and then succeed, and check that the proof ends up verified with a single claim. A second should make only the verdict fail and check that the worker goes on to another proof. A third should stop the pool during an outage and check that Stop returns without sitting out the pause. The pacing deserves its own check through these tests: the pauses grow to 5 s and stay there, and only failures that follow a successful renewal count towards the five.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,34 @@
 // With memoryMiB 1024, a SIGABRT counts as running out of memory only when the peak resident size
 // reached 512 MiB.
 constexpr double kOutOfMemoryShare = 0.5;              // of the limit, resident at a crash
+// After the store failed to take a verdict, the first new try comes soon, inside the claim's lease;
+// the later ones come at growing distances, up to kRetryAfterTrouble.
+constexpr auto kFirstRecordRetry = std::chrono::seconds(1);
+static_assert(kFirstRecordRetry < std::chrono::seconds(RunStore::kLeaseSeconds));
+// A store that renews the claim but fails the verdict this many times has trouble with that verdict
+// alone, and the worker is needed for other proofs.
+constexpr int kMostRefusals = 5;
+
+// Paces the tries to record one verdict. They go on for as long as the store is away altogether, when
+// the worker could not claim another proof either, but end after kMostRefusals while it answers.
+class RecordRetry {
+public:
+    // The wait before the next try: 1, 2, 4 and from then on 5 seconds.
+    std::chrono::seconds NextPause() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, kRetryAfterTrouble);
+        return pause;
+    }
+    // A new try failed; `answers` says whether the store renewed the claim just before it.
+    void Failed(bool answers) {
+        if (answers) ++refusals_;
+    }
+    bool GiveUp() const { return refusals_ >= kMostRefusals; }
+
+private:
+    std::chrono::seconds next_ = kFirstRecordRetry;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +174,16 @@
     void Beat() {
         beat = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
+    // Beats and renews the claim of proof `id`, which this worker holds. A failure is only logged;
+    // true when the store answered.
+    bool KeepClaim(int64_t id) {
+        Beat();
+        auto renewed = store->Renew(id, name, UnixNow());
+        if (!renewed)
+            LogThrottled("renew", "cannot renew the claim of proof " + std::to_string(id) + ": " +
+                                      renewed.Error());
+        return static_cast<bool>(renewed);
+    }
 };
 
 // options_ is declared before gate_, so gate_ is built from the moved-in copy.
@@ -218,8 +257,9 @@
     auto limit = options_.Limits().wall + kStuckGrace;
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-        // Idle workers beat at least every poll and busy ones on every tick, so only a call that
-        // hangs (Claim, Finish, or a sandbox whose ticks stop) lets the gap exceed the limit.
+        // Idle workers beat at least every poll, busy ones on every tick, and one that holds a
+        // verdict the store failed to take before each new try, so only a call that hangs (Claim,
+        // Renew, Finish, or a sandbox whose ticks stop) lets the gap exceed the limit.
         auto idle = std::chrono::milliseconds(now - workers_[i]->beat);
         if (idle > limit)
             return Failure{"verification worker " + std::to_string(i) + " has not moved for " +
@@ -278,10 +318,7 @@
     // Each tick renews the claim so it does not lapse during a long run; a failed renewal is only
     // logged, and Record later learns whether another worker took the proof.
     calls.tick = [&] {
-        w.Beat();
-        if (auto renewed = w.store->Renew(claimed.id, w.name, UnixNow()); !renewed)
-            LogThrottled("renew", "cannot renew the claim of proof " + std::to_string(claimed.id) + ": " +
-                                      renewed.Error());
+        w.KeepClaim(claimed.id);
         return !stopping_;
     };
     calls.mayRun = [this](pid_t pid) { return gate_.MayRun(pid); };
@@ -304,16 +341,34 @@
 }
 
 // Finish fails on a storage error, returns false when this worker no longer holds the claim, and
-// only a true result counts in the metrics.
+// only a true result counts in the metrics. After a storage error the verdict is kept and tried
+// again, with the claim renewed before each try, until RecordRetry gives it up or the pool stops.
 void VerifierPool::Record(Worker& w, int64_t id, const Outcome& outcome) {
-    auto finished = w.store->Finish(id, w.name, outcome.verdict, outcome.seconds, UnixNow());
-    if (!finished) {
+    auto finish = [&] {
+        return w.store->Finish(id, w.name, outcome.verdict, outcome.seconds, UnixNow());
+    };
+    auto finished = finish();
+    RecordRetry retry;
+    bool triedAgain = false;
+    while (!finished) {
         LogThrottled("verdict",
                      "cannot record the verdict on proof " + std::to_string(id) + ": " + finished.Error());
-        return;  // the claim lapses and the proof is verified again
+        if (stopping_ || retry.GiveUp()) {
+            Log("gave up the verdict on proof " + std::to_string(id) + "; the proof will be verified again");
+            return;  // the claim lapses and the proof is verified again
+        }
+        // Pause returns at once when the pool stops, which leaves the verdict one last try.
+        Pause(retry.NextPause());
+        const bool answers = w.KeepClaim(id);
+        finished = finish();
+        triedAgain = true;
+        if (!finished) retry.Failed(answers);
     }
     if (!*finished) {
-        Log("the claim of proof " + std::to_string(id) + " lapsed before its verdict; another worker has it");
+        // A try that reported a failure may have reached the database all the same, and then the
+        // claim is gone because the verdict is stored.
+        Log("the claim of proof " + std::to_string(id) + " lapsed before its verdict; another worker has it" +
+            (triedAgain ? ", or an earlier try was stored" : ""));
         return;
     }
     if (outcome.verdict.verified)
